When a scanned column differs from the generated row, the failure message shows the first 120 characters of both values. If a long text differs only further on, both excerpts look the same. The message should show the place where the values diverge, so that a mismatch can be diagnosed.

The comparison itself is right: gelesen and wert are compared whole, and any inequality raises ADD_FAILURE. The fault is in what the message then prints. Both values go through substr(0, 120), so the excerpt always covers the beginning, wherever the difference is. The long values are the ones that get cut, for instance a picture stored as text, and they are also the ones that can share a long beginning. The sizes help only when they differ, and even then they do not show what the extra or changed text is.

Take two values of 300 characters whose only difference is at index 200. Today the message prints characters 0 to 119 of each, followed by "(300 chars)" both times, so the scanned and the generated half read exactly alike. With the excerpt placed around the first difference, it covers characters 160 to 279 of each, with "..." on both sides, and the message names position 200. A short pair such as '1999' and '2001' in SQL quotes differs at index 1, so the excerpt starts at 0 and both values still appear whole.

Raising the limit would only move the problem, and printing everything would flood the output with picture text. I therefore keep the limit of 120 and start up to 40 characters before the first difference, which leaves enough context to recognise the spot. A small helper, Ausschnitt, cuts both values at the same place, so the two excerpts can be compared directly.

The edge case is one value being the beginning of the other. The search then stops at the shorter length, so the start passed to substr is never past the end of either string, and the longer value shows what follows. Positions count bytes, as the sizes already do, so an excerpt can still begin or end inside a UTF-8 character. The condition for a failure stays the same, so the test passes and fails in the same cases as before. To check the message, it is enough to alter one late character of a long expected value temporarily and read the output.

@@ -52,6 +52,16 @@
     return z;
 }
 
+// What a message shows of a text that may be long (a picture as text): up to 120 chars, from
+// shortly before `stelle` on, with "..." where the text is cut.
+std::string Ausschnitt(const std::string& text, std::size_t stelle)
+{
+    constexpr std::size_t kDavor = 40;
+    constexpr std::size_t kLaenge = 120;
+    const std::size_t von = stelle > kDavor ? stelle - kDavor : 0;
+    return (von > 0 ? "..." : "") + text.substr(von, kLaenge) + (von + kLaenge < text.size() ? "..." : "");
+}
+
 TEST(BestandScan, GenerierteZeilenSindDieDesScans)
 {
     testsupport::TempDir dir("bestandscan");
@@ -103,12 +113,15 @@
     for (const auto& [pfad, zeile] : erwartet) {
         ASSERT_TRUE(gescannt.count(pfad)) << pfad;
         for (const auto& [spalte, wert] : zeile) {
-            // A long text (a picture as text) is cut in the message.
             const std::string gelesen = gescannt.at(pfad).at(spalte);
-            if (gelesen != wert)
-                ADD_FAILURE() << fs::path(pfad).filename().string() << ", " << spalte << ": scanned "
-                              << gelesen.substr(0, 120) << " (" << gelesen.size() << " chars), generated "
-                              << wert.substr(0, 120) << " (" << wert.size() << " chars)";
+            if (gelesen == wert)
+                continue;
+            std::size_t ab = 0;   // the first difference
+            while (ab < gelesen.size() && ab < wert.size() && gelesen[ab] == wert[ab])
+                ++ab;
+            ADD_FAILURE() << fs::path(pfad).filename().string() << ", " << spalte << ", differs at " << ab
+                          << ": scanned " << Ausschnitt(gelesen, ab) << " (" << gelesen.size()
+                          << " chars), generated " << Ausschnitt(wert, ab) << " (" << wert.size() << " chars)";
         }
     }
 }
